In the resolver configuration text, an "options" line can switch on single-request, single-request-reopen and trust-ad, but nothing can switch them off again. Later lines are meant to win, and they do for the numeric options, yet a flag set by an early line stays set whatever follows.

Please let a later word with a leading "-", such as "-trust-ad", turn that flag off. Turning off one of the two single-request words should leave the other in force if it was given. This matters where a local line is appended to a generated configuration. Texts without such words must parse as they do today.

The comment at the top of the file promises that settings are overwritten in line order, which is how a later one wins. That holds for a numeric option such as timeout, because each occurrence assigns a new value. It does not really hold for the flags. The branches for single-request, single-request-reopen and trust-ad only ever assign true, so once a flag is on, no later word can bring it back to false.

This matters because configuration text is often assembled in pieces, with a generated part first and a local part after it. A local line can correct a timeout that the generated part chose, but it cannot correct a flag. The result also feeds real behaviour: the struct documents singleRequest as asking for A and then AAAA, and trustAD as making queries carry the AD bit. Both resolvers in this program read the configuration file, so a flag that cannot be withdrawn probably changes how they send their queries.

A leading "-" on the flag's own name is the natural spelling. It needs no new keyword and it stays within the existing word splitting, since the dash is simply the first character of the word. I believe newer glibc releases read the same form, though that still has to be checked against the versions we care about. Today such a word is compared whole against the option names, matches none of them and is silently ignored. The only texts whose result can change are therefore those that already contain a dashed flag name.

Take a text with the line "options trust-ad timeout:3" followed by the line "options -trust-ad timeout:7". Under the present code the second line sets timeoutSeconds to 7, but "-trust-ad" is not equal to "trust-ad", so trustAD stays true. With the new code splitFlag turns the dashed word into the name "trust-ad" with on set to false, and trustAD ends up false. The timeout is still 7. If the two lines come in the opposite order, trustAD ends up true and the timeout is 3, which is what line order should give.

The two single-request words need more care, because both feed the one field options.singleRequest. The simplest version would let either dashed word clear that field directly, but then "options single-request-reopen -single-request" would lose a setting that nobody withdrew. The present code gives true for that line, and true is also the right answer once the dash has a meaning. I therefore keep one local bool per word while reading and join them with "or" at the end. With "options single-request -single-request" both locals end up false and the field becomes false, where the present code leaves it true.

Those locals have to live outside the loop over the lines, otherwise a dashed word on a second "options" line could not reach a flag set on the first. I start singleRequest from options.singleRequest instead of a literal false, so that the statement about starting from the struct's defaults stays true even if that default ever changes. The reopen local starts at false, because the struct has no separate field for it. I could give the struct two fields instead, but callers only need to know whether to send one request at a time, so the distinction can stay inside the parser.

I put the dash handling in a small helper beside the other word helpers, and the flag branches compare flag.name instead of word. The timeout, attempts and ndots branches go on testing the full word, so "-timeout:3" is ignored as it is now. That is deliberate: a number has no off state, and a later number already replaces an earlier one. A lone "-" yields an empty name, which equals no flag, and "--trust-ad" yields "-trust-ad", which equals none either. Both are still skipped.

The comment at the top needs a few words about the dash, since it describes how settings override each other. The function's signature and the struct stay as they are, so the callers compile unchanged. For text without dashed flag names, each flag word still sets its flag to true, and joining the two locals gives the same singleRequest as before.

The tests should pin down a flag turned off on the same line and on a later line, and a flag turned on again after a dashed word. They should also cover both directions of the single-request pair: each dashed word clears its own setting and leaves the other one alone. One case with a dashed flag that was never set should give false. Another with "-timeout:3" after "timeout:7" should still give 7, so that nobody later extends the dash to numbers by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads resolver configuration text in one pass, cutting it into lines and each line into words by
  * shrinking views, so only the search domains are copied. Settings start from the struct's
- * defaults and are overwritten in line order, which is how a later one wins. A line whose first
- * word is no known keyword, a comment or blank line included, is skipped.
+ * defaults and are overwritten in line order, which is how a later one wins; a flag option with a
+ * '-' in front, as in "-trust-ad", turns that flag off again. A line whose first word is no known
+ * keyword, a comment or blank line included, is skipped.
  */
 #include "resolv_options.h"
 
@@ -28,6 +29,18 @@
     return word;
 }
 
+// A word of an "options" line read as a flag: its name without the '-', and the state it asks for.
+struct FlagWord {
+    std::string_view name;
+    bool on;
+};
+
+// Only one '-' is taken off, so "--trust-ad" keeps a name that matches no flag and is ignored.
+FlagWord splitFlag(std::string_view word) {
+    if (word.substr(0, 1) == "-") return {word.substr(1), false};
+    return {word, true};
+}
+
 // Leading decimal digits, saturating; a value without digits counts as 0 (and is then clamped).
 int numberPrefix(std::string_view text) {
     int value = 0;
@@ -43,6 +56,10 @@
 
 ResolverOptions parseResolverOptions(std::string_view resolvConf) {
     ResolverOptions options;
+    // Two option words share options.singleRequest. They are kept apart until the end of the text,
+    // so that turning one off leaves the other in force.
+    bool singleRequest = options.singleRequest;
+    bool singleRequestReopen = false;
     while (!resolvConf.empty()) {
         std::size_t eol = resolvConf.find('\n');
         std::string_view line = resolvConf.substr(0, eol);
@@ -63,19 +80,25 @@
         }
         if (keyword != "options") continue;
         for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
+            // Only the flags know a '-'; the numeric options below compare the whole word.
+            const FlagWord flag = splitFlag(word);
             if (word.substr(0, 8) == "timeout:") {
                 options.timeoutSeconds = std::clamp(numberPrefix(word.substr(8)), 1, 30);
             } else if (word.substr(0, 9) == "attempts:") {
                 options.attempts = std::clamp(numberPrefix(word.substr(9)), 1, 5);
-            } else if (word == "single-request" || word == "single-request-reopen") {
-                options.singleRequest = true;
-            } else if (word == "trust-ad") {
-                options.trustAD = true;
+            } else if (flag.name == "single-request") {
+                singleRequest = flag.on;
+            } else if (flag.name == "single-request-reopen") {
+                singleRequestReopen = flag.on;
+            } else if (flag.name == "trust-ad") {
+                options.trustAD = flag.on;
             } else if (word.substr(0, 6) == "ndots:") {
                 options.ndots = std::clamp(numberPrefix(word.substr(6)), 0, 15);
             }
         }
     }
+    // Either word alone is enough to ask for one request at a time.
+    options.singleRequest = singleRequest || singleRequestReopen;
     return options;
 }
 
